A custom client whose Python code raises KeyboardInterrupt or SystemExit should end the call as Ctrl+C does. Today this holds only while `acceptable_degrees` is read. If the same error comes out of the client's `solve`, or out of reading what `solve` returned, it leaves as an ordinary Python error. The core then does not get the interruption type it relies on to stop at once. Please treat such errors the same way in all these steps, including the class name lookup for the messages. Other Python errors and the protocol's type errors must stay as they are.

`GetAcceptableDegrees` catches `nb::python_error` around the read of `acceptable_degrees` and passes it to `RethrowClientError`. That function turns an error that is no `Exception` into a `PythonInterruption` and rethrows any other error as it is. `CallClientSolve` has no such handling: it calls `client.attr("solve")` and lets whatever is raised leave as `nb::python_error`. `ReadClientResult` has none either, although reading `_solutions`, `_response_time` and `_execution_time` can run properties of the client's own class. `ClearConversionError` does notice an interruption raised during a conversion, but it too throws a plain `nb::python_error`.

The difference matters because `PythonInterruption` is both a `libzel::KeyboardInterrupt` and a `DeliveryInterruption`, while `nb::python_error` is neither. The core documents that `KeyboardInterrupt` makes repeated solves stop at once. `IsInterruption` also counts a Python error that is no `Exception`, so some paths probably cope already. Any handler that chooses by C++ type does not, and I still have to check which parts of the solve driver do so. Either way, one kind of event should not have two types depending on which client member was running.

Take a client whose `solve` raises `KeyboardInterrupt`. With the present lines an `nb::python_error` holding it leaves `CallClientSolve`; with the new ones a `PythonInterruption` holding the same error leaves. If `solve` raises `ValueError("bad")` instead, `error.matches(PyExc_Exception)` is true, so the original `nb::python_error` is rethrown both before and after. A returned object whose `_solutions` property raises `SystemExit` behaves like the first case, this time from `ReadClientResult`.

I put the catch into one small template, `RunClientCode`, which runs a callable and hands a caught `nb::python_error` to `RethrowClientError`. The existing try block could be repeated in each function, but then the rule would live in three copies, and a missing copy is exactly the present fault. Throwing `PythonInterruption` directly from `ClearConversionError` would fix only the conversions: an interruption from an attribute read or from `solve` itself never passes through that function. With the wrapper around the whole reading step, `ClearConversionError` can keep its plain throw, and only its comment needs to say where the error goes next.

In `ReadClientResult` the wrapped part starts with building the message, because `ReturnTypeMessage` looks up the class name of the returned object and that lookup may run Python code too. It ends after the two reported times. Creating the wrapper and moving `returned` into it run no client code that can raise, so they stay outside. In `CallClientSolve` I wrap only the call, since the casts of the objective and the constraints are our own work. `GetAcceptableDegrees` moves to the same helper, and this closes a small gap there: its message is built before the try block today, so an interruption from the class name lookup escapes the conversion.

Refusals are not affected. `CustomClientTypeError` is a `std::runtime_error` and no `nb::python_error`, so it passes through the helper's handler untouched. A `_solutions` of 5, for example, is no sequence and still gives the same type error with the same text. A missing attribute raises `AttributeError`, which is an `Exception` and therefore leaves as the Python error it is. The order of the reads stays the same: solutions first, then the response time, then the execution time.

The helper returns `auto`, so it serves the callables that return a value as well as the one in `ReadClientResult` that returns nothing. `RethrowClientError` is marked `[[noreturn]]`, so the catch branch needs no return value. It restores the error before it builds the `PythonInterruption`, which takes the error over, so the Python caller should get back the same exception object that the client raised.

Tests should raise `KeyboardInterrupt` and `SystemExit` from `solve`, from each of the three result attributes and from a `__float__` inside an answer. Each should check that the error reaches Python unchanged and that repeated solves do not call the client again. A `ValueError` from `solve` and a wrongly typed `_solutions` should be pinned next to them, so that the helper cannot start to swallow or convert ordinary failures.

@@ -40,9 +40,21 @@
     return PySequence_Check(object) && !PyUnicode_Check(object) && !PyBytes_Check(object);
 }
 
+// Runs `work`, which runs Python code of the client: an interruption
+// (KeyboardInterrupt, SystemExit: no Exception) raised there leaves as a
+// PythonInterruption, any other Python error as it is.
+template <typename Work>
+auto RunClientCode(const Work &work) {
+    try {
+        return work();
+    } catch (nb::python_error &error) {
+        RethrowClientError(error);
+    }
+}
+
 // An item or sequence that fails to convert refuses the value; an
-// interruption (KeyboardInterrupt, SystemExit: no Exception) raised by the
-// Python code that the conversion ran ends the call as it came.
+// interruption raised by the Python code that the conversion ran leaves as
+// its Python error, which RunClientCode turns into a PythonInterruption.
 void ClearConversionError() {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
     PyErr_Clear();
@@ -159,18 +171,23 @@
 nb::object CallClientSolve(nb::handle client, const libzel::Model &intermediate, bool dry_run) {
     const nb::object objective = nb::cast(libzel::Poly(*intermediate.objective()), nb::rv_policy::move);
     const nb::object constraints = nb::cast(libzel::ConstraintList(intermediate.constraints()), nb::rv_policy::move);
-    return client.attr("solve")(objective, constraints, nb::handle(dry_run ? Py_True : Py_False));
+    return RunClientCode([&] {
+        return client.attr("solve")(objective, constraints, nb::handle(dry_run ? Py_True : Py_False));
+    });
 }
 
 std::shared_ptr<CustomClientResultWrapper> ReadClientResult(nb::object returned, Milliseconds &response,
                                                             Milliseconds &execution) {
     auto wrapper = std::make_shared<CustomClientResultWrapper>();
-    const std::string message =
-        ReturnTypeMessage(returned, "_solutions", "list[tuple[list[float], datetime.timedelta]]");
-    const nb::object solutions = nb::getattr(returned, "_solutions");
-    if (!ReadSolutions(solutions, *wrapper)) throw CustomClientTypeError(message);
-    response = ReadReportedTime(returned, "_response_time");
-    execution = ReadReportedTime(returned, "_execution_time");
+    // The members may be properties, and the items may convert themselves.
+    RunClientCode([&] {
+        const std::string message =
+            ReturnTypeMessage(returned, "_solutions", "list[tuple[list[float], datetime.timedelta]]");
+        const nb::object solutions = nb::getattr(returned, "_solutions");
+        if (!ReadSolutions(solutions, *wrapper)) throw CustomClientTypeError(message);
+        response = ReadReportedTime(returned, "_response_time");
+        execution = ReadReportedTime(returned, "_execution_time");
+    });
     wrapper->result = std::move(returned);
     return wrapper;
 }
@@ -191,18 +208,15 @@
 namespace libzel {
 
 AcceptableDegrees CustomClientWrapper::GetAcceptableDegrees() const {
-    const std::string message =
-        Format("the return type of {}.Degrees() must be vantrel.AcceptableDegrees",
-               vantrel::detail::GetClassQualname(client_));
-    nb::object degrees;
-    try {
-        degrees = client_.attr("acceptable_degrees");
-    } catch (nb::python_error &error) {
-        // Ctrl+C while the property runs ends parallel_solve as Ctrl+C does.
-        vantrel::RethrowClientError(error);
-    }
-    if (!nb::isinstance<AcceptableDegrees>(degrees)) throw vantrel::detail::CustomClientTypeError(message);
-    return nb::cast<AcceptableDegrees>(degrees);
+    // Ctrl+C while the property runs ends parallel_solve as Ctrl+C does.
+    return vantrel::detail::RunClientCode([this] {
+        const std::string message =
+            Format("the return type of {}.Degrees() must be vantrel.AcceptableDegrees",
+                   vantrel::detail::GetClassQualname(client_));
+        const nb::object degrees = nb::getattr(client_, "acceptable_degrees");
+        if (!nb::isinstance<AcceptableDegrees>(degrees)) throw vantrel::detail::CustomClientTypeError(message);
+        return nb::cast<AcceptableDegrees>(degrees);
+    });
 }
 
 }  // namespace libzel
